The conversion tests read the entities of a converted template, but none of them looks at a copy made from that template. A copied fence whose collider still named the template's health entity would send its damage to the wrong place, and the tests would still pass. Please check copies of converted templates as well. A copied target must name the matching entity of its own copy, or none where the template names none. Two copies must not share a health entity, and destroying one must leave the other intact. A copied enemy must keep its authored timer, aim offset and damage.

The tests around Converted stop at the entity template itself. After the conversion, the first test checks JumpIgnore on the collider and counts the errors that mention a missing objectWithHealth, and then the row ends. The attack test does the same for the brute: it reads the timer, the offset and the damage from the converted root and goes no further. Neither of them makes a copy of what was converted.

That matters because a template exists to be copied. EntityManager::Instantiate promises that it copies every member of the LinkedEntityGroup, and that entity fields pointing at a member of the group are pointed at the matching copy. TargetForEnemy takes part in this through its VisitEntities, which visits objectWithHealth. The conversion has to supply the other half, namely a linked group that contains both the collider and the entity it names. If either half breaks, the template still looks right and only the copies are wrong.

Take a fence whose Collider refers to "#Health". With the present lines the test is satisfied once the template's collider names the template's Health. Suppose a copy's collider kept that same handle: hits on the copy would then go to the template's Health entity, and no present check would notice. With the new lines the copy's collider is compared with the Health found in the copy's own group, so the stale handle fails the comparison.

For the lookup I want the same by-name search that Named already does, only starting from another root. Converted already pairs an EntityManager with a root, so the smallest step is to let it also wrap a root that exists already, and to give it an Instantiate that returns the copy in that form. A free function taking a root and a name would work too, but then the template and its copies would be searched in two different styles. The first constructor stays as it is, so building a Converted from a harness and a name still triggers the conversion. The comment above the struct has to say that it may now hold a copy.

In the table-driven test I put the copy checks inside the loop, so that each row gets them from its own expectedEntity. When a row names an object, the copy must name the entity with that name in its own group. When expectedEntity is null, the copy must hold Entity::Null, because there is nothing to redirect. I also check that the copied collider is a different entity from the template's, since otherwise a lookup that returned the template's own member would make the comparison meaningless. JumpIgnore is checked on the copy as well, because it is a tag without data and has to survive the copying too.

After copying, I read the template's collider once more and expect the same entity as before. Redirecting the fields in the source instead of in the copy would be an easy mistake, and it would spoil every later copy. This check costs one line and makes the direction of the redirection explicit. The existing error count stays where it is, before the copy is made, so it still describes the conversion alone.

One copy per row does not show that two copies are independent, so this gets a test of its own. It makes two fences from one template and expects their Health entities to differ, with each collider naming the Health of its own fence. Then it destroys the first root. EntityManager::Destroy takes the whole linked group with it, so the first Health must be gone, while the second Health must still exist and still be named by the second collider. If the copied group still listed members of the template or of the other copy, this is where it would show.

The brute has no entity reference in the components checked here, so its copy is a matter of values. The template gives a lastAttackTime of 2.5, an offset of (0, 1.5, 0.25) and a damage of 13, and today only the converted root is read. With the new lines a copy is made and must return the same three values. A copy with default-constructed components would give 0.0 for the timer and a zero offset, so the timer and offset checks would catch it. For this case I call Instantiate on the EntityManager directly, because the test keeps only the root entity and needs no lookup by name.

Each copy is guarded by a fatal Exists check before anything is read from it. Instantiate returns Entity::Null when its source does not exist, and both Get and GetBuffer assert on an entity that does not exist. Without the guard, a failed copy could abort the whole test program instead of failing one test. I keep only entity handles across the calls to Instantiate and Destroy and fetch the components afresh each time, because references to components may become invalid after a structural change.

I leave out any check of the Prefab marker. Instantiate documents that it drops the marker, but that is a rule of the entity manager and probably belongs in its own tests. What belongs here is that authored data, once converted, still means the same thing in the copies made from it.

@@ -54,7 +54,7 @@
     return options;
 }
 
-// The entity template of templates/<name>.json and its entities by object name.
+// The entity template of templates/<name>.json, or a copy made from it, and its entities by object name.
 struct Converted
 {
     // The conversion happens in the initializer of root, so building this object is what triggers
@@ -62,6 +62,16 @@
     Converted(GameHarness& game, const std::string& name)
         : entities(game.entities()), root(game.conversion().GetConverted(Engine::TemplateRef(name)))
     {
+    }
+
+    // Wraps a hierarchy of entities that exists already; nothing is converted.
+    Converted(Engine::EntityManager& manager, Entity existingRoot) : entities(manager), root(existingRoot) {}
+
+    // Makes a new copy of the whole hierarchy, whose entities are then found by the same names. Its
+    // root is Null when the copying failed, so check that it exists before calling Named on it.
+    Converted Instantiate() const
+    {
+        return Converted(entities, entities.Instantiate(root));
     }
 
     // Walks the root's linked group and returns the first member with that name, so names within a
@@ -126,7 +136,51 @@
         EXPECT_TRUE(game.entities().Has<Enemies::JumpIgnore>(collider));
         EXPECT_EQ(game.ErrorsContaining("TargetForEnemyAuthoring on \"Collider\": no objectWithHealth"),
                   row.expectedErrors);
-    }
+
+        // A copy has to name its own entity, because the template's must not take the copy's damage.
+        const Converted copy = fence.Instantiate();
+        ASSERT_TRUE(game.entities().Exists(copy.root));
+        const Entity copiedCollider = copy.Named("Collider");
+        const Entity expectedInCopy = row.expectedEntity ? copy.Named(row.expectedEntity) : Entity::Null;
+        EXPECT_NE(copiedCollider, collider);
+        EXPECT_EQ(game.entities().Get<Enemies::TargetForEnemy>(copiedCollider).objectWithHealth, expectedInCopy);
+        EXPECT_TRUE(game.entities().Has<Enemies::JumpIgnore>(copiedCollider));
+        // The template itself stays as it was converted.
+        EXPECT_EQ(game.entities().Get<Enemies::TargetForEnemy>(collider).objectWithHealth, expected);
+    }
+}
+
+// Copies of one template stand on their own: each has its own health entity, and destroying one copy
+// leaves the other's reference intact.
+TEST(TargetForEnemyConversion, GivesEachCopyOfATemplateItsOwnHealthEntity)
+{
+    TestContent content;
+    content.Write("templates/fence.json", R"({"name": "Fence", "children": [
+        {"name": "Collider", "components": [{"type": "TargetForEnemyAuthoring", "objectWithHealth": "#Health"}]},
+        {"name": "Health"}]})");
+    GameHarness game(AuthoringOptions(content));
+    Engine::EntityManager& entities = game.entities();
+    const Converted fence(game, "fence");
+    ASSERT_TRUE(entities.Exists(fence.root));
+
+    const Converted first = fence.Instantiate();
+    const Converted second = fence.Instantiate();
+    ASSERT_TRUE(entities.Exists(first.root));
+    ASSERT_TRUE(entities.Exists(second.root));
+
+    const Entity firstHealth = first.Named("Health");
+    const Entity secondHealth = second.Named("Health");
+    const Entity secondCollider = second.Named("Collider");
+    EXPECT_NE(firstHealth, secondHealth);
+    EXPECT_EQ(entities.Get<Enemies::TargetForEnemy>(first.Named("Collider")).objectWithHealth, firstHealth);
+    EXPECT_EQ(entities.Get<Enemies::TargetForEnemy>(secondCollider).objectWithHealth, secondHealth);
+
+    // Destroying a root takes its linked group along, which must hold only that copy's entities.
+    EXPECT_TRUE(entities.Destroy(first.root));
+    EXPECT_FALSE(entities.Exists(firstHealth));
+    ASSERT_TRUE(entities.Exists(secondHealth));
+    ASSERT_TRUE(entities.Exists(secondCollider));
+    EXPECT_EQ(entities.Get<Enemies::TargetForEnemy>(secondCollider).objectWithHealth, secondHealth);
 }
 
 // The entity that the ConvertToEntity of the scene object at `path` made; null when there is none.
@@ -218,6 +272,12 @@
     EXPECT_EQ(entities.Get<Enemies::Components::EnemyAttackByTimerInTrigger>(brute).lastAttackTime, 2.5);
     ExpectVecNear(glm::vec3(0.0f, 1.5f, 0.25f), entities.Get<Enemies::Components::OverrideBulletTarget>(brute).offset);
     EXPECT_EQ(entities.Get<DamageData>(brute).damage, 13);
+    // A copy carries the authored values too, not the components' defaults.
+    const Entity copy = entities.Instantiate(brute);
+    ASSERT_TRUE(entities.Exists(copy));
+    EXPECT_EQ(entities.Get<Enemies::Components::EnemyAttackByTimerInTrigger>(copy).lastAttackTime, 2.5);
+    ExpectVecNear(glm::vec3(0.0f, 1.5f, 0.25f), entities.Get<Enemies::Components::OverrideBulletTarget>(copy).offset);
+    EXPECT_EQ(entities.Get<DamageData>(copy).damage, 13);
     // The plain template leaves lastAttackTime out, so the default of 0 has to come through.
     EXPECT_EQ(entities.Get<Enemies::Components::EnemyAttackByTimerInTrigger>(plain).lastAttackTime, 0.0);
     // Without the weapon component there must be no DamageData at all, not one with zero damage.
